Make tooltips in skinned windows follow what the user does. Today a tip stays up when the window receives a mouse button press, a key press or a wheel turn, so it covers the control being used. It also stays up with its old text when the hovered control no longer has any. When the tooltip window exists but no control is remembered as its owner, the next hover shows nothing. Such input should take the tip down, a hover while the mouse is captured should bring up none, and every other hover over a control with tooltip text should show that control's text.

Two things are wrong with tooltips here: they are taken down too rarely, and one state keeps them from coming up. Both come from the tip's state being handled in scattered places, each with its own idea of what has to be sent to the tooltip window. I want one way to hide a tip and one straight path to show it.

Hiding first. The tip is taken down by a TTM_TRACKACTIVATE message with FALSE, sent when m_hover is cleared in TrackMouseMove and when WM_MOUSELEAVE arrives. Both follow the mouse moving away from something. A user who reads a tip and then clicks the control does not move the mouse away, so the tip stays over the control while it reacts. The same holds for typing and for the wheel.

The showing path has a subtler fault. After the tooltip window is created, the code branches on m_tooltipControl. If it is set, TTM_SETTOOLINFOW and TTM_TRACKACTIVATE with TRUE are sent. If it is null, the control is only remembered. That works for the very first hover, because the creation block has just sent both messages itself. It fails when the tooltip window already exists and m_tooltipControl is null, which probably happens when the control tree forgets a destroyed control.

Take a hover at client position (300, 50) in that state, over a control with the text "Save" and a maximum width of 300. Under the present lines the creation block is skipped, the null branch stores the control, and only TTM_TRACKPOSITION goes out. The tooltip window receives neither the new text nor the activation, so a hidden tip stays hidden. Under the new lines the width is sent if it differs from m_tooltipMaxWidth, then the text, the position and the activation, so "Save" appears on this hover and not on the one after it.

The cure is to stop treating m_tooltipControl as a condition for showing. Creation now only makes the window and adds the tool. Everything after that runs for every hover that gets this far, whether the window is new or old. The two branches that compared the old control with the new one differ only in when they send the width, and a comparison of m_tooltipMaxWidth with maxWidth covers both. I keep assigning m_tooltipControl, since other parts of the manager may rely on it.

I set m_tooltipMaxWidth to -1 right after the tool is added to a fresh tooltip window. That is the common control's own default, so the cached number describes the new window even if an earlier one was destroyed without the cache being reset. With a control width of 300, the first hover sends 300, a second hover with 300 sends no width, and a control asking for 200 sends 200.

I also move TTM_TRACKPOSITION ahead of the activation. At present a new tip is activated first and positioned afterwards, so it can appear for a moment at a position left from before. Storing the position while the tip is still hidden avoids that at no cost. The conversion with ClientToScreen stays the same.

For dismissal I considered a hide call in each case that handles a button, a key or the wheel. That would mean many copies, and those cases have early returns that a hide call could end up behind. A small function that says which messages end a tip, asked once before the window filters run, is easier to keep right. Placing it before the filters matters: a filter that consumes a click still means the user has clicked, so the tip should go.

One check in the window message path is not enough, because Tab may be consumed during the message loop's pre-translation and then never reach the window procedure. FilterLoopMessage therefore asks the same question before its own filters. It also probably sees input meant for native child windows such as an edit's, so typing there takes down the surrounding window's tip as well. A message that passes through both places sends the deactivation twice, and the second one finds nothing to hide.

The set of messages is button presses and double clicks for the left, right and middle buttons, WM_KEYDOWN, WM_SYSKEYDOWN and WM_MOUSEWHEEL. I leave out button releases and WM_CHAR, because each follows a press that has already done the work. WM_MOUSEMOVE must stay out, since a tip has to survive small movements inside its control. For a WM_LBUTTONDOWN at (40, 20) with a tip up, the present code sends the tooltip window nothing on account of the press; the new code sends one TTM_TRACKACTIVATE with FALSE before anything else handles the message.

Dismissing on the press is not quite enough by itself. If the user holds the button and rests the mouse during a drag, WM_MOUSEHOVER can still arrive and bring the tip back. So ShowToolTipAt stops when m_mouseCaptured is set. It does so after the MouseHover event has gone to m_hover, so controls still get that event, and it returns true, as the function does today for a control without text.

A control whose text has become empty needs care too. Today the function returns true at once, leaving whatever the tooltip window shows. If the text was cleared while the tip was up, the old words remain. Now that branch hides the tip first. By then m_toolTipText has already been overwritten, so the pointer kept in m_toolInfo may no longer be good. For that reason the hide helper builds its own record holding only the size, flag, window and id that identify the tool, and ShowToolTipAt starts its full record from the same helper.

The tooltip window itself is kept when a tip is hidden, so the next hover reuses it and a dismissed tip can return once the mouse rests again after a move. I think that is what users expect: the click ends this tip, not all later ones. No declaration changes are needed, because the helpers are free functions that receive the window handles.

Tests should check the tooltip window's visibility after a hover, then after each dismissing message sent through HandleWindowMessage, and for Tab through PreDispatchMessage. Others should hover, destroy the control, hover another and expect its text; clear a shown control's text and hover again; and hover during capture, expecting true but no tip. An existing test expects HandleWindowMessage to return true for WM_MOUSEHOVER at (300, 50), and the paths I touch keep returning true.

@@ -44,6 +44,49 @@
     event.wParam = wParam;
     event.lParam = lParam;
     return event;
+}
+
+// The record that identifies the manager's one tool to the tooltip window: the
+// skinned window as a whole. The version-2 record size is what every comctl32
+// accepts, with or without a version-6 manifest.
+TOOLINFOW MakeToolInfo(HWND window)
+{
+    TOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    return tool;
+}
+
+// Takes the tip of `window` off the screen. The tooltip window itself stays for
+// the next hover; null (none made yet) or an already hidden tip is fine.
+void HideToolTip(HWND tooltip, HWND window)
+{
+    if (!tooltip)
+        return;
+    TOOLINFOW tool = MakeToolInfo(window);
+    ::SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The user has begun to do something: a tip that is up is only in the way. Mouse
+// moves are not among these, a tip survives them while the hover stays.
+bool DismissesToolTip(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A rich edit says through its "RichEdit" interface whether Tab is its own key.
@@ -185,6 +228,11 @@
 bool CSkinManager::FilterLoopMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     HandlerScope scope(*this);
+    // Here too, not only in the window's own messages: a key taken below (Tab)
+    // never gets that far.
+    if (DismissesToolTip(message))
+        HideToolTip(m_hwndTooltip, m_hwnd);
+
     for (int i = 0; i < m_loopFilters.GetSize(); ++i) {
         auto* filter = static_cast<IMessageFilterUI*>(m_loopFilters[i]);
         BOOL handled = FALSE;
@@ -253,6 +301,10 @@
                                          const HandlerScope* scope)
 {
     auto managerGone = [scope] { return scope && scope->ManagerDestroyed(); };
+
+    // Before the filters: input that one of them consumes ends the tip as well.
+    if (DismissesToolTip(message))
+        HideToolTip(m_hwndTooltip, m_hwnd);
 
     for (int i = 0; i < m_windowFilters.GetSize(); ++i) {
         auto* filter = static_cast<IMessageFilterUI*>(m_windowFilters[i]);
@@ -615,8 +667,7 @@
     case WM_MOUSELEAVE: {
         if (!m_root)
             return false;
-        if (m_hwndTooltip)
-            ::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_toolInfo));
+        HideToolTip(m_hwndTooltip, m_hwnd);
         if (m_mouseTracking) {
             POINT cursor = {};
             ::GetCursorPos(&cursor);
@@ -682,8 +733,7 @@
             if (m_hover)
                 m_hover->DispatchEvent(event);
             m_hover = nullptr;
-            if (m_hwndTooltip)
-                ::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_toolInfo));
+            HideToolTip(m_hwndTooltip, m_hwnd);
         }
         if (control && control != m_hover) {
             event.Type = TUiEventType::MouseEnter;
@@ -713,18 +763,19 @@
         TUiEvent event = MakeEvent(TUiEventType::MouseHover, m_hover, pt, GetModifierKeys(), wParam, lParam);
         m_hover->DispatchEvent(event);
     }
+    // The press took the tip down; resting the mouse during the drag or the
+    // selection that follows must not bring it back.
+    if (m_mouseCaptured)
+        return true;
     m_toolTipText = control->GetToolTip();
-    if (m_toolTipText.IsEmpty())
-        return true;
+    if (m_toolTipText.IsEmpty()) {
+        // The control may have lost its text while its tip was up.
+        HideToolTip(m_hwndTooltip, m_hwnd);
+        return true;
+    }
     ExpandLanguageTokens(m_toolTipText);
 
-    // The version-2 record size is what every comctl32 accepts, with or
-    // without a version-6 manifest.
-    m_toolInfo = TOOLINFOW{};
-    m_toolInfo.cbSize = TTTOOLINFOW_V2_SIZE;
-    m_toolInfo.uFlags = TTF_IDISHWND;
-    m_toolInfo.hwnd = m_hwnd;
-    m_toolInfo.uId = reinterpret_cast<UINT_PTR>(m_hwnd);
+    m_toolInfo = MakeToolInfo(m_hwnd);
     m_toolInfo.hinst = GetModuleInstance();
     m_toolInfo.lpszText = const_cast<LPWSTR>(m_toolTipText.GetData());
     m_toolInfo.rect = control->GetBounds();
@@ -741,31 +792,22 @@
         if (!m_hwndTooltip)
             return true;
         ::SendMessageW(m_hwndTooltip, TTM_ADDTOOLW, 0, tipInfo);
+        m_tooltipMaxWidth = -1;  // a new tooltip window has no width limit
+    }
+    if (m_tooltipMaxWidth != maxWidth) {
         ::SendMessageW(m_hwndTooltip, TTM_SETMAXTIPWIDTH, 0, maxWidth);
         m_tooltipMaxWidth = maxWidth;
-        ::SendMessageW(m_hwndTooltip, TTM_SETTOOLINFOW, 0, tipInfo);
-        ::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, TRUE, tipInfo);
-    }
-    if (m_tooltipControl) {
-        if (m_tooltipControl == control) {
-            if (m_tooltipMaxWidth != maxWidth) {
-                ::SendMessageW(m_hwndTooltip, TTM_SETMAXTIPWIDTH, 0, maxWidth);
-                m_tooltipMaxWidth = maxWidth;
-            }
-        } else {
-            ::SendMessageW(m_hwndTooltip, TTM_SETMAXTIPWIDTH, 0, maxWidth);
-            m_tooltipMaxWidth = maxWidth;
-            m_tooltipControl = control;
-        }
-        ::SendMessageW(m_hwndTooltip, TTM_SETTOOLINFOW, 0, tipInfo);
-        ::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, TRUE, tipInfo);
-    } else {
-        m_tooltipControl = control;
-    }
-    // The tracking position is in screen coordinates.
+    }
+    // Text and activation go out on every hover, whichever control had the tip
+    // before: it may have been dismissed, or its control may be gone.
+    m_tooltipControl = control;
+    ::SendMessageW(m_hwndTooltip, TTM_SETTOOLINFOW, 0, tipInfo);
+    // The tracking position is in screen coordinates. It is set before the tip
+    // comes up, so that the tip does not show at its last place first.
     POINT screen = pt;
     ::ClientToScreen(m_hwnd, &screen);
     ::SendMessageW(m_hwndTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
+    ::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, TRUE, tipInfo);
     return true;
 }
 
